The running-instance test cannot tell a slow instance from one that never started or died during start-up: it waits out the full 20 seconds and gives no cause. It also trusts the exit code after quit without knowing the process ended normally. Such failures should show up promptly and state their cause.

The start-up wait looks at one thing, whether SendCommand gets a reply. If VORANTU_BINARY cannot be executed, or the process exits before it listens, no reply can ever come, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling until its 20000 ms limit. The failure then shows just the unanswered expression. The QProcess object already holds the useful facts, namely errorString, state and exitCode, but the test does not consult them at this point.

I check waitForStarted first, because a failed launch has no exit code and errorString is the right explanation for it. The polling condition then also accepts QProcess::NotRunning, so the loop ends when the process dies. Ending the loop must not count as success, so a separate check requires the state to be Running afterwards. Shortening the 20000 ms limit would be simpler, but it would penalise a slow machine and still not name the cause. QTRY processes events between attempts, which lets QProcess notice the exit while the loop runs.

Take an instance that exits at once with code 3. Under the present lines SendCommand returns nullopt on every attempt and the test fails after about 20 seconds without mentioning 3. Under the new lines the state becomes NotRunning, the loop stops, and the message reads "the instance ended during start-up with exit code 3". An instance that needs four seconds to listen still passes in both, since its state stays Running until it answers.

The same distinction matters after quit. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so comparing the code with 0 on its own is not a sound check for a clean exit. I therefore compare exitStatus first, which makes a crash during shutdown appear as CrashExit instead of a puzzling number. The existing comparison with 0 and the 5000 ms bound on the elapsed time stay in place, so the test gives up none of its present strictness.

@@ -111,9 +111,18 @@
             }
         });
         const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vorantu";
+        QVERIFY2(instance.waitForStarted(5000), qPrintable(instance.errorString()));
         // Polls the instance's runtime folder until it answers, for up to 20 s, so the ctl calls
-        // below do not race its start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(SendCommand(folder, "WM_USER 0\n", 2000).has_value(), 20000);
+        // below do not race its start-up. An instance that has exited never answers, so its exit
+        // ends the wait too, and the check after the wait reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(SendCommand(folder, "WM_USER 0\n", 2000).has_value()
+                                     || instance.state() == QProcess::NotRunning,
+                                 20000);
+        const QString ending = instance.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(instance.exitCode())
+            : QStringLiteral("a crash");
+        QVERIFY2(instance.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the instance ended during start-up with %1").arg(ending)));
 
         const TRun capture = Ctl({"capture"});
         QCOMPARE(capture.ExitCode, 0);
@@ -131,6 +140,8 @@
         QCOMPARE(quit.ExitCode, 0);
         // vorantuctl returns only once the instance is gone.
         QVERIFY(instance.waitForFinished(1000));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
         QCOMPARE(instance.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // Once the instance is gone, capture again reports "not running" with exit code 1.
